The disc reader's test for disagreeing byte orders covers a directory record's size but not its extent, and it never reads a file back. It should also cover an extent that disagrees, and confirm that both files read back whole, because a wrong extent would silently return another sector's bytes.

ByteOrdersThatDisagree flips one bit in the big-endian size of DATA/BG.PAK, walks the image, and checks the mark and the size that the walk reports. TOP.BIN serves as the unmarked control. A directory record stores its extent in both byte orders as well, and the iso9660 header promises the same treatment for both fields: orders_disagree is set when either differs, and the little-endian value is taken. A reader that compared only the sizes, or that took the big-endian extent, would pass the test as it stands. The test also stops at the walk, so nothing in it shows that reading the bytes follows the same halves.

I put the extent fault in DATA/SUB/A.TIM, on the same disc. If I changed the extent of BG.PAK too, its mark could come from either field, and a missing extent comparison would stay hidden. With one fault in each record, each mark has a single cause, and TOP.BIN remains sound. The big-endian extent takes bytes 6 to 9 of the record, so flipping the lowest bit of byte 9 changes it by exactly one sector and leaves the little-endian half alone.

For BG.PAK, the little-endian size is 5000 and the big-endian one is 5001. The present lines only require the walk to report 5000, while the new ones also require a read of 5000 bytes that match disc.bg. For A.TIM, an extent of 24, say, would become 25 in the big-endian half. Today no such record is tried. With the new lines the walk must mark the entry and report disc.a_extent, and the read must return the contents of disc.a.

The reads go through read_named, which opens the image again from path and looks the file up by name, so they also exercise the lookup. I assert each size before comparing contents, since std::equal looks at only as many bytes as the expected content holds and would miss a longer read. The comment about the mark speaks of one entry, so it has to cover two.

@@ -568,6 +568,10 @@
     std::uint8_t* record = disc.image.data() + disc.data.sector * 2048 + disc.data.offsets[0];
     // The big-endian half now says 0x1389, or 5001, while the little-endian one keeps 5000.
     record[17] ^= 0x01;  // the big-endian size's last byte
+    // A.TIM disagrees in its extent alone, so that each mark below has one cause: the big-endian
+    // half now names the sector next to the file's own.
+    std::uint8_t* a_record = disc.image.data() + disc.sub.sector * 2048 + disc.sub.offsets[0];
+    a_record[9] ^= 0x01;  // the big-endian extent's last byte
     const scratch dir;
     const std::string path = dir.put("BE.ISO", disc.image);
     const opened_disc walked = open_and_walk(path);
@@ -575,8 +579,20 @@
     ASSERT_NE(bg, nullptr);
     EXPECT_TRUE(bg->orders_disagree);
     EXPECT_EQ(bg->size, disc.bg.size());
-    // The mark belongs to the one entry whose record disagrees, not to the disc.
+    const walked_entry* a = walked.walk.find("DATA/SUB/A.TIM");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->orders_disagree);
+    EXPECT_EQ(a->extent, disc.a_extent);
+    // The mark belongs to the entries whose records disagree, not to the disc.
     EXPECT_FALSE(walked.walk.find("TOP.BIN")->orders_disagree);
+    // Reading goes by the little-endian halves too: both files come back as they were put.
+    std::vector<std::uint8_t> buffer(8192);
+    const file_read bg_read = read_named(path, "DATA/BG.PAK", buffer);
+    ASSERT_EQ(bg_read.size, static_cast<std::int64_t>(disc.bg.size())) << bg_read.why.text;
+    EXPECT_TRUE(std::equal(disc.bg.begin(), disc.bg.end(), buffer.begin()));
+    const file_read a_read = read_named(path, "DATA/SUB/A.TIM", buffer);
+    ASSERT_EQ(a_read.size, static_cast<std::int64_t>(disc.a.size())) << a_read.why.text;
+    EXPECT_TRUE(std::equal(disc.a.begin(), disc.a.end(), buffer.begin()));
 }
 
 TEST(DiscReader, RawSectors) {
